The command line tests wait for the program without any time limit, so a run that hangs stalls the whole test binary and names no culprit. A run that is killed by a signal is recorded as status -1, without saying which signal. The test that opens a folder called `--help` even accepts such a crash, because it asks for any status other than 0.

A crashed or hung run should fail the test that started it, with a message giving the command, what happened and what the program wrote to stderr. A hung run should be stopped after a generous limit. Cover the distinction between exit, crash and hang with a test.

After `posix_spawn` succeeds, `run` calls `::waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes. The program under test is a file explorer with a window, so staying alive is its normal behaviour whenever it manages to start. A regression that makes it start where a test expects it to refuse would therefore probably show up as a test binary that sits still, with no message about which command it is waiting for.

The second weakness is what happens after the wait. The result gets a status only if `WIFEXITED(status)` holds, and otherwise it keeps its -1. The comment there claims that every status check then fails, but that is not true. The test that passes `--` and `--help` uses `EXPECT_NE(folder.status, 0)`, and -1 is not 0.

A crash shows this concretely. Suppose the program dies from signal 11 for the arguments `--`, `--help` before it prints anything. Under the present lines `result.status` stays -1 and `result.out` is empty, so both `EXPECT_NE(folder.status, 0)` and `EXPECT_EQ(folder.out, "")` pass, and the test is green over a segmentation fault. Under the new lines `run` itself records a failure that contains "killed by signal 11", and the status check fails too, because -1 is not greater than 0.

There is a smaller hole in the same place. The return value of `::waitpid` is ignored, and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a successful run. That is unlikely in practice, but since I am rewriting the wait I want the error reported with its `strerror` text instead of turning into an exit status of 0.

I put the waiting into its own function, `wait_for`, which takes the pid and a limit and returns an `Ending`: the exit status plus a description of the problem, empty after a normal exit. `run` can then report the problem in one place. The alternative is to carry the signal in `Outcome` and have each test stream it into its own expectations, but then a test that forgets it, or whose check happens to accept -1, keeps the present gap. No test that goes through `run` has a reason to want a crash, so failing centrally is right.

`waitpid` has no timeout parameter, so the function polls with `WNOHANG` and sleeps 5 ms between attempts. An alarm signal in the test process would also interrupt a blocking wait, but it needs a handler and global state inside a process that belongs to the test framework. Polling costs a few cheap system calls and delays the result by roughly 5 ms at most, which does not matter next to starting a process. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or lengthen it.

When the deadline passes, the child gets `SIGKILL` followed by a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because it cannot be caught or ignored, so the second wait does not depend on the cooperation of a program that is already misbehaving. That wait also reaps the child, so no zombie is left behind. If the child happens to exit between the last poll and the kill, the run is still reported as too slow, which is fair at that point.

The limit for real runs is 60 seconds. Printing help or refusing to start should take a tiny part of that, and rendering a picture probably does too, even on a loaded machine or in an instrumented build. A tighter limit would risk turning slowness into failures, while this one still turns an endless wait into a bounded one. It applies to each run separately, so a test that starts several runs is not squeezed by their sum.

The order inside `run` matters. The output files are read once the child has ended, and this also holds for a killed child, because `wait_for` returns only after reaping it. I raise the failure after both files are read, so that the message can include the captured stderr, where the reason is most likely to be found. The message also prints `argument_strings`, so a run started in a loop over different arguments can be told apart from its neighbours.

Ordinary runs keep their results. A child that exits with 1 still gives `result.status` 1, an empty problem and no extra failure, and a child that exits with 0 still gives 0. For the folder test I change the check to `EXPECT_GT(folder.status, 0)`. That is stricter than before and fits the comment in the test, which says that the program reports the missing display; a program that reports an error exits normally with a positive status.

The new behaviour needs a test of its own, and the real program cannot be asked to crash or hang on demand. Forked children can do it instead: one calls `_exit(3)`, one raises `SIGKILL` on itself, and one loops on `pause`. The expected endings are status 3 with no problem, status -1 with the signal number in the text, and status -1 with "still running after 50 ms". The hanging child gets a limit of 50 ms, so the test stays quick. For the signal I check the number and not the name, because the name comes from `strsignal` and may vary between systems.

Since the test calls `wait_for` directly, it sees the `Ending` without triggering the failure that `run` would record, so it needs no machinery for expected failures. A failed `fork` returns -1, which must not reach `wait_for`, because `waitpid` and `kill` both give a pid of -1 a much wider meaning. The helper in the test therefore returns a problem of its own in that case. The rest is a handful of standard and POSIX headers for the clock, the sleep, the signals and the error texts.

@@ -1,13 +1,19 @@
 // The program's command line as a user meets it: the real binary, its output and exit status.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,8 +47,42 @@
   return text.str();
 }
 
+// How a child process ended.
+struct Ending {
+  int status = -1;      // the exit status, -1 when it did not exit normally
+  std::string problem;  // why there is no exit status; empty after a normal exit
+};
+
+// The longest that one run of the program may take; generous, so that a slow machine does not
+// meet it.
+constexpr std::chrono::seconds run_limit{60};
+
+// Waits until the child `pid` has ended and reaps it; a child still running after `limit` is
+// killed.
+Ending wait_for(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t waited = 0;
+  // waitpid has no timeout, so it is polled; 0 means that the child is still running.
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so this wait does not depend on the child.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return {-1, "still running after " + std::to_string(limit.count()) + " ms, so it was killed"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (waited != pid) return {-1, std::string("cannot wait for it: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return {-1, "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+  }
+  return {WEXITSTATUS(status), ""};
+}
+
 // Runs file-explorer with `arguments` in this process's environment without the display
-// variables and with `env` added.
+// variables and with `env` added. A run that crashes or outlasts run_limit fails the test.
 Outcome run(const std::vector<std::string>& arguments, const std::vector<std::string>& env = {}) {
   // A fresh directory for every run, so the O_EXCL opens below never meet files from an earlier
   // run.
@@ -94,14 +134,15 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return result;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Only a normal exit sets the status; a child killed by a signal leaves -1, so every status
-  // check fails.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  // The files are read only after waitpid, when the child has finished writing them.
+  const Ending ending = wait_for(pid, run_limit);
+  result.status = ending.status;
+  // The files are read only after wait_for, when the child has finished writing them.
   result.out = read_all(dir / "out");
   result.err = read_all(dir / "err");
+  // Reported here and not left to the status checks, so that no test can take a crash for an
+  // expected failure.
+  if (!ending.problem.empty())
+    ADD_FAILURE() << ::testing::PrintToString(argument_strings) << ": " << ending.problem << "\n" << result.err;
   return result;
 }
 
@@ -144,7 +185,8 @@
   const Outcome folder = run({"--", "--help"});
   // The folder's exact message is not checked here, only that the run fails and prints nothing to
   // stdout.
-  EXPECT_NE(folder.status, 0);
+  // A run without a normal exit has status -1, which is not the failure meant here.
+  EXPECT_GT(folder.status, 0);
   EXPECT_EQ(folder.out, "");
 }
 
@@ -170,6 +212,32 @@
   }
 }
 
+TEST(CommandLine, ACrashAndAHangAreToldFromAnExit) {
+  // The program cannot be asked to crash or hang, so forked children do it in its place.
+  const auto ending_of = [](void (*body)(), std::chrono::milliseconds limit) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return Ending{-1, "cannot fork"};
+    if (pid == 0) {
+      body();
+      ::_exit(0);
+    }
+    return wait_for(pid, limit);
+  };
+
+  const Ending exited = ending_of([] { ::_exit(3); }, run_limit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.problem, "");
+
+  const Ending crashed = ending_of([] { ::raise(SIGKILL); }, run_limit);
+  EXPECT_EQ(crashed.status, -1);
+  // Only the number is checked; the signal's name may differ between systems.
+  EXPECT_THAT(crashed.problem, HasSubstr("killed by signal " + std::to_string(SIGKILL)));
+
+  const Ending hung = ending_of([] { for (;;) ::pause(); }, std::chrono::milliseconds(50));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_THAT(hung.problem, HasSubstr("still running after 50 ms"));
+}
+
 // The height of the band at the top of a picture: the rows down the middle column until the
 // colour of the empty content below first shows.
 int toolbar_height(const std::filesystem::path& png) {
